When a run is refused for lack of disk space, the message advises lowering the number of rays but not by how much, even when fewer rays could never be enough. Make the refusal say roughly what share of the present rays could fit, or that lowering them alone will not help.

The refusal gives the total need, its parts and the free space, then always says "Lower the number of rays". Nothing in it relates that advice to the figures. The responses and the audio follow the response length and the recordings rather than the ray count, so a user whose responses alone exceed the free space can cut the rays again and again and be refused each time.

The numbers needed are already at hand when the message is built. I split `p.need` into a part that does not depend on the rays and the rest. For the project folder, the fixed part is `need.responses` plus `need.audio`, plus whatever `p.need` holds beyond `need.Project()`, which is the scratch folders' share when both places lie on one file system. For any other place, all of `p.need` is fixed. Searching for the exact ray count by repeating the estimate with fewer rays would be more precise, but it would mean changing the sources inside a const check, which is too much for a hint. A linear share is enough if it is worded as a limit: the number of clusters probably grows more slowly than the rays, so the true share can be somewhat lower, hence "At most about".

Take a need of 100 GiB, of which 4 GiB are responses, with 28 GiB free. Today the user reads to lower the rays or free space, but not by how much; the new last line says that at most about 25 percent of them would fit, since 24 of the 96 GiB that depend on rays remain. If the responses take 40 GiB instead, it says that fewer rays alone are not enough and that the rest needs 40.0 GiB.

The division is safe because the message is only reached when the need is finite and above the free space, and the share is computed only when the fixed part is below it. A tiny share is shown as 1 percent rather than 0. The word "percent" is spelled out because `ErrorMessage` has its own small formatter. The existing sentences keep their wording and the hint follows them on its own line. A test should pin down both outcomes by setting `DiskLimit` just above and just below the fixed part.

@@ -63,6 +63,16 @@
     else
         snprintf(text, sizeof text, "%1.0f KiB", std::ceil(bytes / 1024.0));
     return text;
+}
+
+// What fewer rays can do for a run that needs more than is free, `fixed` of
+// it whatever the rays: the share of them that may fit. Clusters grow more
+// slowly than the rays, so the share is a limit from above.
+std::string RayAdvice(double need, double fixed, double free) {
+    if (fixed >= free)
+        return "Fewer rays alone are not enough: what does not depend on them needs " + Size(fixed) + ".";
+    const int percent = std::max(1, (int)(100.0 * (free - fixed) / (need - fixed)));
+    return "At most about " + std::to_string(percent) + " percent of the present rays would fit.";
 }
 
 }  // namespace
@@ -230,10 +240,14 @@
         for (const auto& sw : on)
             if (sw.second) switches += std::string(switches.empty() ? "" : ", ") + sw.first;
         if (!switches.empty()) switches = " (or turn " + switches + " off)";
+        // The responses, the audio and the scratch folders (when they share
+        // the file system) stay as they are with fewer rays.
+        const double fixed =
+            p.folder == project ? p.need - need.Project() + need.responses + need.audio : p.need;
         ErrorMessage("Not enough disk space: the run's files would need %s in %s (%s), and its file system has %s "
-                     "free.\nLower the number of rays%s, or free space on that disk: nothing was started.\n",
+                     "free.\nLower the number of rays%s, or free space on that disk: nothing was started.\n%s\n",
                      Size(p.need).c_str(), p.folder.string().c_str(), parts.c_str(), Size(p.free).c_str(),
-                     switches.c_str());
+                     switches.c_str(), RayAdvice(p.need, fixed, p.free).c_str());
         return false;
     }
     return true;
